When a Sheets benchmark goes wrong, it says too little. A failed setup save aborts the whole program without a word, and a failed item fetch or a shop with too few live items is not recognised as a setup problem. A wrong item count shows only the sync summary, too few requests are reported as "more", and a bad preview gives no numbers. After a failure the loop also resumes timing on a skipped state. Each such failure should end its own benchmark cleanly, with a message giving the cause or the expected and actual counts.

The benchmarks here do two things that can fail: they prepare a copy of the shop with a tab to match, and they run a push or a pull over it. Both kinds of failure are handled today, but unevenly. Some kill the process, some are noticed only by a later check with the wrong words, and some are reported without the numbers a reader needs to act on them.

Setup is the worst case. `save()` calls `std::abort()` when the context refuses the save, so the benchmark program ends at that point. No message says which step failed, and the benchmarks that would have run afterwards are lost as well. `flag()` takes `.value()` straight from the fetch without testing whether it succeeded. It also never compares the number of items it got with the number asked for, although `first.limit` is only an upper bound.

The short shop is easy to follow with values. Suppose the shop has 8200 live items and the push runs with an argument of 10000. Today `flag(10000)` returns 8200 items, the tab gets 8200 rows, and the push probably succeeds for all of them. `checkSheetsPush` then sees that `itemsPushed` is not 10000 and skips with `result.summary()` alone, which for a successful sync probably reads like good news. With the new lines the benchmark stops before the push with "the shop has 8200 live items, the benchmark needs 10000".

The result checks have smaller faults of the same sort. The request check compares with `!=`, but its text claims that the push sent more requests than needed. If a push sends 1 request where 2 are expected, the message is simply false, and if it sends 3, the reader still does not learn either number. The new text for those two cases is "the push sent 1 requests where the tabs need 2" and "the push sent 3 requests where the tabs need 2". The singular reads a little clumsily, but a plural rule is not worth its code here.

The pull side returns a string in which empty means success. The automatic application returns the bare summary on failure, so if `summary()` ever gave an empty text, the failure would pass as a success. Putting a fixed phrase in front of the summary closes that gap and also says what went wrong. The preview folds two different faults, a wrong number of rows and rows taken for new items, into the one sentence "the preview did not match every row".

There is also a fault in how the loops end. After `SkipWithError` each of them goes on to `state.ResumeTiming()`. The benchmark library asks a range-for loop to be left explicitly after a skip, and its debug builds check that timing is not resumed on a skipped state. A failure could therefore turn into an abort in the very place that was meant to report it. The fix is to return from the benchmark as soon as an error has been handed over.

For setup I let the shop remember its first failure in `setupError`, written through `failSetup()`. The setup steps depend on each other, so a later failure often follows from an earlier one, and the first message is the useful one. The benchmark asks once, after all the steps and before the timer starts. Having `flag()` and `save()` each return an error would need a check after every call in all three loops, and `flag()` already returns the items. Passing the benchmark state into the shop would tie it to the library for no gain.

Continuing through the remaining setup steps after a failure is harmless. If the fetch fails, `flag()` returns an empty list, the loop over items does nothing, and `tabOf()` writes a tab with the header alone. If the save fails, the records are still live objects in the context, so building rows from them works as before. Nothing is measured in either case, because the setup check comes before `ResumeTiming()`.

For the reporting itself, `skipOnError()` does the skip and answers whether the caller has to leave. It takes the same convention the pull already uses, an empty string for no error, so `checkSheetsPush` becomes `sheetsPushError`, which returns a text instead of touching the state. All the loops then read alike: one test after setup, one after the measured work, each followed by `return`. Returning while the timer is paused is fine for a skipped run.

The preview gets one more source of information. When the row count is wrong, the list itself cannot say why, but the service keeps a last error per provider, and `errorMessage("google")` gives it. Whether `fetchGooglePreview()` sets it on every failure still has to be checked, so I add it only when it is present. With an empty list and no stored error the message is "the preview gave 0 rows instead of 10000"; otherwise the stored reason follows after a colon. If the count is right but 12 rows are marked `isNew`, it is "the preview took 12 of 10000 rows for new items".

A refused save also carries its own reason, since the context documents that a failure names the record and why. I leave that reason out for now, because how the error turns into text would have to be checked first. The message says that the shop's changes could not be saved. That names the step, and above all it lets the other benchmarks run.

The measured section must not grow. The push check already runs while the timer is paused, so it can build the summary text up front. The pull lambdas run inside the timed part, so there the summary is converted only on the failing branches. In the preview, `std::count_if` replaces `std::none_of`; on a good run both walk all 10000 rows once, so the successful path does the same work as before.

No check becomes looser. Success, item counts, request counts and matched rows are compared with the same values as today. The only added condition is that the shop supplies as many items as were asked for. A shop that fell short could not have passed before either, because the item or row count would have been wrong at the end.

These are benchmarks, so there is no separate test to write, but the behaviour worth pinning down is clear. Asking for more items than the shop holds should skip that benchmark with both numbers and let the following ones run. An extra or a missing request should be named with its count. On a healthy shop every benchmark should still report a time and no error.

@@ -41,12 +41,22 @@
     }
 
     // The first `count` live items of the shop, flagged, each with its key.
+    // A shop that cannot be read or holds fewer fails the setup.
     QList<QBInventoryItem*> flag(int count)
     {
         FetchDescriptor<QBInventoryItem> first;
         first.limit = count;
         first.liveOnly = true;
-        QList<QBInventoryItem*> items = context().fetch(first).value();
+        auto found = context().fetch(first);
+        if (!found) {
+            failSetup("the shop's items could not be read");
+            return {};
+        }
+        QList<QBInventoryItem*> items = found.value();
+        if (items.size() < count) {
+            failSetup("the shop has " + std::to_string(items.size()) + " live items, the benchmark needs "
+                      + std::to_string(count));
+        }
         for (QBInventoryItem* item : std::as_const(items)) {
             item->setSyncToGoogle(true);
             if (!item->internalSku())
@@ -72,10 +82,19 @@
         sheets.addWorksheet(kSheetsBenchSpreadsheet, kSheetsBenchTab, rows);
     }
 
+    // Writes the changes made so far; a refused save fails the setup.
     void save()
     {
         if (!context().save().ok())
-            std::abort();
+            failSetup("the shop's changes could not be saved");
+    }
+
+    // Notes what kept the shop from being set up. The first failure stays,
+    // as later ones may only follow from it.
+    void failSetup(const std::string& why)
+    {
+        if (setupError.empty())
+            setupError = why;
     }
 
     ModelContext& context() { return container->mainContext(); }
@@ -83,17 +102,39 @@
     IntegrationService& service() { return *integration.service; }
     SyncResult push() { return QCoro::waitFor(service().sync(QStringLiteral("google"), SyncDirection::Push)); }
 
+    // Why the shop is not fit to be measured; empty when it is.
+    std::string setupError;
     FakeGoogleSheets sheets;
     std::unique_ptr<ModelContainer> container;
     BenchIntegrationService integration{sheetsBenchEndpoints(sheets), *container};
 };
 
-void checkSheetsPush(benchmark::State& state, const SyncResult& result, int items, int requests, int sent)
-{
-    if (!result.success || result.itemsPushed != items)
-        state.SkipWithError(result.summary().toStdString().c_str());
-    else if (sent != requests)
-        state.SkipWithError("the push sent more requests than the tabs need");
+// Skips the benchmark with `error`, unless that is empty. After true the
+// caller returns at once: a skipped state must not have its timing resumed.
+bool skipOnError(benchmark::State& state, const std::string& error)
+{
+    if (error.empty())
+        return false;
+    state.SkipWithError(error.c_str());
+    return true;
+}
+
+// What is wrong with a push of `items` items that sent `sent` requests
+// where the tabs need `requests`; empty when nothing is.
+std::string sheetsPushError(const SyncResult& result, int items, int requests, int sent)
+{
+    const std::string summary = result.summary().toStdString();
+    if (!result.success)
+        return "the push failed: " + summary;
+    if (result.itemsPushed != items) {
+        return "the push wrote " + std::to_string(result.itemsPushed) + " items instead of "
+            + std::to_string(items) + ": " + summary;
+    }
+    if (sent != requests) {
+        return "the push sent " + std::to_string(sent) + " requests where the tabs need "
+            + std::to_string(requests);
+    }
+    return {};
 }
 
 // The push of `state.range(0)` flagged items of the shared shop into a tab
@@ -108,10 +149,14 @@
         const QList<QBInventoryItem*> items = shop.flag(count);
         shop.save();
         shop.tabOf(items);
+        if (skipOnError(state, shop.setupError))
+            return;
         state.ResumeTiming();
         const SyncResult result = shop.push();
         state.PauseTiming();
-        checkSheetsPush(state, result, count, 2, int(shop.sheets.requests().size()));
+        const int sent = int(shop.sheets.requests().size());
+        if (skipOnError(state, sheetsPushError(result, count, 2, sent)))
+            return;
         state.ResumeTiming();
     }
 }
@@ -135,10 +180,14 @@
         }
         shop.save();
         shop.tabOf(items);
+        if (skipOnError(state, shop.setupError))
+            return;
         state.ResumeTiming();
         const SyncResult result = shop.push();
         state.PauseTiming();
-        checkSheetsPush(state, result, kSerializedItems, 2 + kSerializedItems, int(shop.sheets.requests().size()));
+        const int sent = int(shop.sheets.requests().size());
+        if (skipOnError(state, sheetsPushError(result, kSerializedItems, 2 + kSerializedItems, sent)))
+            return;
         state.ResumeTiming();
     }
 }
@@ -159,32 +208,50 @@
         SheetsBenchShop shop;
         shop.tabOf(shop.flag(kSheetsPullRows), true);
         shop.save();
+        if (skipOnError(state, shop.setupError))
+            return;
         state.ResumeTiming();
         const std::string error = pull(shop.service());
         state.PauseTiming();
-        if (!error.empty())
-            state.SkipWithError(error.c_str());
+        if (skipOnError(state, error))
+            return;
         state.ResumeTiming();
     }
 }
 
 void BM_SheetsPreview10000(benchmark::State& state)
 {
-    benchSheetsPull(state, [](IntegrationService& service) {
+    benchSheetsPull(state, [](IntegrationService& service) -> std::string {
         const QList<ImportPreviewItem> rows = QCoro::waitFor(service.fetchGooglePreview());
-        const bool allMatched =
-            std::none_of(rows.cbegin(), rows.cend(), [](const ImportPreviewItem& row) { return row.isNew; });
-        return rows.size() == kSheetsPullRows && allMatched ? std::string() : "the preview did not match every row";
+        if (rows.size() != kSheetsPullRows) {
+            std::string error = "the preview gave " + std::to_string(rows.size()) + " rows instead of "
+                + std::to_string(kSheetsPullRows);
+            if (const auto reason = service.errorMessage(QStringLiteral("google")))
+                error += ": " + reason->toStdString();
+            return error;
+        }
+        const auto unmatched =
+            std::count_if(rows.cbegin(), rows.cend(), [](const ImportPreviewItem& row) { return row.isNew; });
+        if (unmatched != 0) {
+            return "the preview took " + std::to_string(unmatched) + " of " + std::to_string(kSheetsPullRows)
+                + " rows for new items";
+        }
+        return {};
     });
 }
 BENCHMARK(BM_SheetsPreview10000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 void BM_SheetsAutoApply10000(benchmark::State& state)
 {
-    benchSheetsPull(state, [](IntegrationService& service) {
+    benchSheetsPull(state, [](IntegrationService& service) -> std::string {
         const SyncResult result = QCoro::waitFor(service.autoApplyGoogleChanges());
-        return result.success && result.itemsPulled == kSheetsPullRows ? std::string()
-                                                                       : result.summary().toStdString();
+        if (!result.success)
+            return "the pull failed: " + result.summary().toStdString();
+        if (result.itemsPulled != kSheetsPullRows) {
+            return "the pull changed " + std::to_string(result.itemsPulled) + " items instead of "
+                + std::to_string(kSheetsPullRows) + ": " + result.summary().toStdString();
+        }
+        return {};
     });
 }
 BENCHMARK(BM_SheetsAutoApply10000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
